PageStream exists so that the UI thread can append to a page while the browser engine reads it on its own thread. The page stream tests do everything on one thread, so a lost, repeated or misplaced byte under real concurrent use would go unnoticed.

Please cover that use. Readers on other threads should get the whole page in order while it is still being appended, and should reach its end once it is finished. A page that finishes while another thread copies from it should also arrive whole. A lost byte should fail the reader test rather than hang it.

The opening comment of the tests promises that a reader gets the page in order and ends only once the page is finished and read to its end. The tests check this on a single thread. The includes show it too: `<memory>` is the only standard library header, so nothing here starts a thread. The promise is therefore tested only when an append and a read can never overlap.

That overlap is the normal case in the program. PageStream documents that append() and finish() run on the UI thread and that the engine reads on its own thread, and it holds a mutex for exactly this reason. If the locking were wrong, the present checks could all still pass, because no second thread ever contends for the pieces. I want tests in which two threads really work on the same page.

For the reader case I create the devices on the test's main thread and read them on other threads, while the main thread appends. This is probably also how the engine uses them. I use two readers with one thread each, because each device has to keep its own place in the page. One reader could not show that the two places stay independent.

The input is "0123456789" repeated 500 times, which is 5000 bytes, appended in pieces of 7. That makes 715 pieces, and the last one holds only 2 bytes. The first piece is "0123456" and the second is "7890123", so piece borders keep moving against the pattern and two neighbouring pieces in the wrong order give different bytes. If the second piece were lost, a reader would collect 4993 bytes and the comparison with the whole page would fail. The present tests have no concurrent run in which such a loss could appear.

A reader on another thread often catches up with the page and gets nothing for a moment, which only means that it has to ask again. The loop around `readNow` therefore runs until the expected number of bytes has come, and it yields between attempts. Without a limit, a lost byte would keep that loop running forever. I put a deadline of 30 seconds on it, so such a fault ends in a failed comparison. The limit is generous because it matters only when something is broken, and a slow machine should not trip it.

I join both reader threads before I call finish(). By then each reader should hold all 5000 bytes, and atEnd() must still be false because more could come. After finish() it must be true for both devices. With this order the end checks do not depend on scheduling, and the main thread never touches a device while another thread reads it. It also keeps the test honest about what it pins down: the overlap of reads with appends, and then the end itself.

Finishing while another thread is still busy needs its own case, and copy() together with finished() suits it better than a device. The copying thread has to ask finished() before it copies what is left. Suppose it asked afterwards: it could have 4998 bytes and get 0 from copy(), then the last 2 bytes could arrive and the page finish, and finished() would then answer true. The thread would stop 2 bytes short although the stream did nothing wrong. Asked first, a true answer means that every piece is already there, so the copying that follows must reach byte 5000. I state this order in a comment, since swapping the two calls would look harmless.

I considered waiting for readyRead on the reading threads instead of asking repeatedly. That would need event loops there, and the test would then depend on signal delivery as well as on the bytes. Repeated reads also put more pressure on the lock, which is the part I want to exercise. Sleeping for fixed times would make the tests slower and the overlap less likely, so yielding is the better choice.

These tests cannot force one particular interleaving, so a pass is not proof that there is no race. They do make many appends and reads compete in each run, and they give a thread checker something to observe. The results collected by the other threads are compared only after join(), so the tests add no race of their own. Apart from the tests, only the opening comment has to change, to say that other threads may read while one appends.

@@ -1,10 +1,12 @@
 // A page that grows while it is read: each reader gets every byte in order from the start,
 // waits (a read gives 0) while more may come, and ends (a read fails, atEnd) only once the page
-// is finished and read to its end.
+// is finished and read to its end. Other threads may read while one thread appends.
 #include "ui/page_stream.h"
 
 #include <memory>
+#include <thread>
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QSignalSpy>
 
@@ -20,6 +22,18 @@
     for (qint64 n = reader.read(buffer, sizeof buffer); n > 0;
          n = reader.read(buffer, sizeof buffer)) {
         got.append(buffer, n);
+    }
+    return got;
+}
+
+// Asks again after each wait until size bytes came, while another thread appends. Gives up
+// in the end, so that a lost byte fails the test and does not hang it.
+QByteArray readUntil(QIODevice& reader, qsizetype size) {
+    const QDeadlineTimer deadline(30'000);
+    QByteArray got = readNow(reader);
+    while (got.size() < size && !deadline.hasExpired()) {
+        std::this_thread::yield();
+        got.append(readNow(reader));
     }
     return got;
 }
@@ -54,6 +68,32 @@
     EXPECT_TRUE(late->atEnd());
 }
 
+// The engine reads on its own thread while the UI thread appends.
+TEST(PageStreamTest, ReadersOnOtherThreadsFollowTheGrowingPage) {
+    auto stream = std::make_shared<PageStream>();
+    QObject owner;
+    QIODevice* first = stream->reader(&owner);
+    QIODevice* second = stream->reader(&owner);
+    const QByteArray whole = QByteArray("0123456789").repeated(500);
+    QByteArray firstGot;
+    QByteArray secondGot;
+    std::thread firstThread([&] { firstGot = readUntil(*first, whole.size()); });
+    std::thread secondThread([&] { secondGot = readUntil(*second, whole.size()); });
+    for (qsizetype offset = 0; offset < whole.size(); offset += 7) {
+        stream->append(whole.mid(offset, 7));
+    }
+    firstThread.join();
+    secondThread.join();
+    EXPECT_EQ(firstGot, whole);
+    EXPECT_EQ(secondGot, whole);
+    EXPECT_FALSE(first->atEnd());
+    EXPECT_FALSE(second->atEnd());
+
+    stream->finish();
+    EXPECT_TRUE(first->atEnd());
+    EXPECT_TRUE(second->atEnd());
+}
+
 // The page is kept as the pieces came: a copy from any offset, of any length, gives the
 // bytes of the whole page there, across as many pieces as it spans.
 TEST(PageStreamTest, CopiesGoAcrossPieces) {
@@ -72,4 +112,25 @@
     }
 }
 
+TEST(PageStreamTest, PageFinishedDuringCopiesIsWhole) {
+    PageStream stream;
+    const QByteArray whole = QByteArray("0123456789").repeated(500);
+    QByteArray got;
+    std::thread copier([&] {
+        char buffer[16];
+        for (bool last = false; !last; std::this_thread::yield()) {
+            last = stream.finished();  // before the copies: a piece may come after them
+            while (const qsizetype n = stream.copy(got.size(), buffer, sizeof buffer)) {
+                got.append(buffer, n);
+            }
+        }
+    });
+    for (qsizetype offset = 0; offset < whole.size(); offset += 7) {
+        stream.append(whole.mid(offset, 7));
+    }
+    stream.finish();
+    copier.join();
+    EXPECT_EQ(got, whole);
+}
+
 }  // namespace
